When the emergency report screen loads, a failure of any one list throws away the others too. If only the past reports cannot be fetched, the children and staff that did arrive are dropped. On first opening, this leaves no staff member to record the report under, so an emergency report cannot be sent because its history is unavailable.

Each list that arrives should be used, and one that fails should keep what it showed before. The load error should still appear once. An empty children, staff or past reports section should say its list was not loaded when that is the reason.

The weakness is in how `loadData()` treats its replies. It asks for the settings when they are missing, then for the children, the staff and the past reports, one after the other, inside a single `try`. Only after the third reply does it build the `Child` list and hand everything to `m_draft.adoptLoad()`. Any exception on the way jumps to the one `catch`, which clears the loading flag, refreshes and shows the snack bar. Whatever had already arrived sits in locals of the `try` block and is lost.

That matters because the three lists are not equally important. The past reports are history. The staff list is a precondition for sending, since the draft's `sendRefusal()` checks for a staff member before anything else. The children are optional detail in a report. With the present order the least important request comes last, and its failure cancels the two that the form depends on.

Take a first opening where the backend returns two children and three staff members and then fails on the reports. Under the present lines `adoptLoad()` is never reached, so `m_draft.children` and `m_draft.employees` both stay empty. The snack bar shows the load error, and the owner cannot file an emergency report although the staff list arrived. Under the new lines the same replies leave two children and three staff members in the draft, the past reports stay empty, and the same error text appears once. The first staff member becomes the chosen one, as `adoptLoad()` promises while none is chosen.

The fix is to give each list its own outcome. I hold each one in a `std::optional`, which is filled only when its request and its parsing both succeed. Each await gets its own `try`, and a small lambda, `noteFailure`, keeps the text of the first failure. Once all have settled, `adoptLoad()` receives the new list where there is one and the draft's current list where there is not, through `value_or`.

A cheaper idea is to move the reports request into a separate `try` and leave the children and staff together. That would cure the worst case, but a failing children request would still take the staff list with it, and the report could again not be sent. A malformed child row would do the same, because `Child::fromJson` runs inside the shared block today. Treating all three alike costs little more and leaves no such ordering trap.

Separate `try` blocks bring one cost that I want to avoid. If the requests stayed strictly sequential and the backend did not answer at all, the screen could wait through three timeouts instead of one. So I start the three calls together and then await them in the old order. QCoro tasks start running when they are called, and a task that ends early keeps its result or its exception until it is awaited. The settings still come first, before these three.

Starting the calls early raises a lifetime question for their arguments. In the present lines the `u"all"_s` temporary lives through the whole `co_await` expression. When the task is held in a variable, that temporary would die at the end of the statement. The service probably takes its strings by value, but I put the text in the local `everyStatus` so that the call is safe either way. The token in `session` and the `api` pointer are already locals of the coroutine.

The settings load gets its own block as well. `OwnerProvider` states that its loads never fail towards their caller, so this `catch` should not fire in practice. The present code does cover that call with its `try`, though, and leaving it bare would mean that an unexpected exception escapes with the loading flag still set. With its own block, a failure there is noted and the lists are still requested.

When more than one list fails, I show one snack bar rather than up to three. The first failure wins, in the order settings, children, staff, reports, which is the text that the present code would show as well. The prefix and the `SnackKind::destructive` style stay the same, and the message still comes after the loading flag is cleared and the screen is refreshed.

Partial results make the empty notes more important than before. Today the children note reads as if there were none, and the past list says that there is nothing to show, whether the list was empty or never came. With a working form around it, an owner could take that at face value and send a report without the child involved. So each of the three notes gets a second text for a list that was not loaded. The staff variant keeps the part that says a report cannot be sent, because that is still true.

The children and staff notes are lasting labels, so `loadData()` can set their text directly. The past reports note is created anew in `rebuildPastList()`, which takes no argument and is declared in the header. I therefore leave a `loadFailed` property on `m_pastPage`, in the same manner as the chips carry their keys as properties, and the rebuild reads it. Before the first load the property is unset and reads as false, so the initial text is unchanged.

Reloads need care in the other direction. Suppose the screen already holds two children and five past reports, and a refresh then fails on the children but brings six reports. The present lines keep both old lists, so the sixth report does not show. The new lines keep the two children and their chips untouched and show six reports. I rebuild the child chips only when a new children list came. The past list is rebuilt when new reports came or when it is empty, since only the empty case has a note to correct.

The check on `self` stays before the first use of a member after the awaits. All the new state up to that point is local to the coroutine: the optionals, the failure text and the tasks. If the page is closed while the requests run, the function still returns without touching it and without emitting `loadEnded`, as it does today. For a living page `loadEnded` is emitted after success and failure alike, which matters because `submit()` probably relies on this same load to bring a stored report into the list.

A test should make only the reports request fail on first opening and check that the children and staff are present, that a report can be sent, and that the past list carries the new text. A second should fail only the children and expect the staff and reports to arrive. A third should fail a refresh after a good load and check that the old list survives beside the fresh ones. Failing all three should give exactly one load error, and a backend that returns truly empty lists should still produce the three existing notes.

@@ -40,6 +40,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,13 @@
 
 const QString kEmergencyReportTitle = u"דיווחי חירום ובטיחות"_s;
 const QString kDayTime = u"dd/MM/yyyy HH:mm"_s;
+// What stands in place of an empty list: the backend has none, or the list did not arrive.
+const QString kNoChildren = u"אין ילדים בטעינה"_s;
+const QString kChildrenNotLoaded = u"רשימת הילדים לא נטענה"_s;
+const QString kNoEmployees = u"אין עובדים בטעינה — לא ניתן לשלוח דיווח"_s;
+const QString kEmployeesNotLoaded = u"רשימת העובדים לא נטענה — לא ניתן לשלוח דיווח"_s;
+const QString kNoPastReports = u"אין דוחות להצגה"_s;
+const QString kPastReportsNotLoaded = u"הדוחות הקודמים לא נטענו"_s;
 // The tab forms' box: the height left beside the rest of the screen, within bounds.
 constexpr int kFormBoxSpare = 600;
 constexpr int kFormBoxMin = 380;
@@ -132,6 +142,15 @@
 void alignRight(QLabel *label)
 {
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The children of the backend's reply, in its order.
+QList<Child> childrenIn(const QJsonObject &reply)
+{
+    QList<Child> children;
+    for (const QJsonObject &child : safeObjectList(reply.value(u"children"_s)))
+        children.append(Child::fromJson(child));
+    return children;
 }
 
 // A combo box of (value, label) rows, signals blocked, only when the rows changed.
@@ -475,7 +494,7 @@
     m_childrenLoading = ScreenA11y::loading(new ProgressRing(24, 2, form));
     static_cast<ProgressRing *>(m_childrenLoading)->setColor(QColor::fromRgba(AppTheme::kMain));
     column->addWidget(m_childrenLoading, 0, Qt::AlignHCenter);
-    m_noChildren = wrappedLabel(u"אין ילדים בטעינה"_s, u"color: @secondaryText; font-size: @fs(13);"_s, form);
+    m_noChildren = wrappedLabel(kNoChildren, u"color: @secondaryText; font-size: @fs(13);"_s, form);
     m_noChildren->setObjectName(u"EmergencyNoChildren"_s);
     column->addWidget(m_noChildren);
     m_childChipsBox = new QWidget(form);
@@ -512,8 +531,7 @@
         refresh();
     });
     column->addWidget(labelledField(u"עובד משויך לרישום (נדרש)"_s, m_employee, form));
-    m_noEmployees =
-        wrappedLabel(u"אין עובדים בטעינה — לא ניתן לשלוח דיווח"_s, u"color: @errorText; font-size: @fs(12);"_s, form);
+    m_noEmployees = wrappedLabel(kNoEmployees, u"color: @errorText; font-size: @fs(12);"_s, form);
     m_noEmployees->setObjectName(u"EmergencyNoEmployees"_s);
     column->addWidget(m_noEmployees);
     column->addStretch();
@@ -616,7 +634,10 @@
 {
     page_parts::clearLayout(m_pastList);
     if (m_draft.pastReports.isEmpty()) {
-        QLabel *empty = wrappedLabel(u"אין דוחות להצגה"_s, u"color: @secondaryText; font-size: @fs(14);"_s, m_pastPage);
+        // loadData() leaves on the page whether the last reports arrived.
+        const bool failed = m_pastPage->property("loadFailed").toBool();
+        QLabel *empty = wrappedLabel(failed ? kPastReportsNotLoaded : kNoPastReports,
+                                     u"color: @secondaryText; font-size: @fs(14);"_s, m_pastPage);
         empty->setObjectName(u"EmergencyPastEmpty"_s);
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(0, AppTheme::Space::xl, 0, 0);
@@ -762,30 +783,62 @@
     refresh();
     const std::shared_ptr<ApiService> api = m_api;
     const QPointer<OwnerProvider> owner = m_owner;
+    // Each list stands for itself: one that fails leaves the others usable,
+    // and the first failure is the one told.
+    std::optional<QString> failure;
+    const auto noteFailure = [&failure](const std::exception_ptr &thrown) {
+        if (!failure)
+            failure = friendlyErrorMessage(thrown);
+    };
     try {
         if (owner && !owner->settings())
             co_await owner->loadSettings(true);
-        const QJsonObject childrenReply = co_await api->ownerGetChildren(*session);
-        const QJsonObject staffReply = co_await api->ownerGetEmployees(*session, u"all"_s);
-        QList<QJsonObject> reports = co_await api->getIncidentReports(*session);
-        if (!self)
-            co_return;
-        QList<Child> children;
-        for (const QJsonObject &child : safeObjectList(childrenReply.value(u"children"_s)))
-            children.append(Child::fromJson(child));
-        m_draft.adoptLoad(std::move(children), safeObjectList(staffReply.value(u"employees"_s)), std::move(reports));
-        m_draft.loading = false;
+    } catch (...) {
+        noteFailure(std::current_exception());
+    }
+    // Asked for at once: a backend that does not answer is waited for once,
+    // not once per list.
+    const QString everyStatus = u"all"_s;
+    auto childrenAsked = api->ownerGetChildren(*session);
+    auto staffAsked = api->ownerGetEmployees(*session, everyStatus);
+    auto reportsAsked = api->getIncidentReports(*session);
+    std::optional<QList<Child>> children;
+    std::optional<QList<QJsonObject>> employees;
+    std::optional<QList<QJsonObject>> reports;
+    try {
+        children = childrenIn(co_await childrenAsked);
+    } catch (...) {
+        noteFailure(std::current_exception());
+    }
+    try {
+        const QJsonObject staffReply = co_await staffAsked;
+        employees = safeObjectList(staffReply.value(u"employees"_s));
+    } catch (...) {
+        noteFailure(std::current_exception());
+    }
+    try {
+        reports = co_await reportsAsked;
+    } catch (...) {
+        noteFailure(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    const bool childrenCame = children.has_value();
+    const bool reportsCame = reports.has_value();
+    m_noChildren->setText(childrenCame ? kNoChildren : kChildrenNotLoaded);
+    m_noEmployees->setText(employees ? kNoEmployees : kEmployeesNotLoaded);
+    m_pastPage->setProperty("loadFailed", !reportsCame);
+    // A list that did not arrive stays as it was.
+    m_draft.adoptLoad(std::move(children).value_or(m_draft.children), std::move(employees).value_or(m_draft.employees),
+                      std::move(reports).value_or(m_draft.pastReports));
+    m_draft.loading = false;
+    if (childrenCame)
         rebuildChildren();
+    if (reportsCame || m_draft.pastReports.isEmpty())
         rebuildPastList();
-        refresh();
-    } catch (...) {
-        const QString text = friendlyErrorMessage(std::current_exception());
-        if (!self)
-            co_return;
-        m_draft.loading = false;
-        refresh();
-        UiBridge::snack(u"שגיאה בטעינה: "_s + text, SnackKind::destructive);
-    }
+    refresh();
+    if (failure)
+        UiBridge::snack(u"שגיאה בטעינה: "_s + *failure, SnackKind::destructive);
     Q_EMIT loadEnded();
 }
 
